When a `TempInString` is built for a new text and that text is interned before `make_permanent` is called, `make_permanent` puts a second entry with the same text in the table. Equal texts then have two addresses, and code that compares or keys by pointer treats them as different. `make_permanent` should return the entry that is already interned, and the holder should refer to that entry from then on. An address obtained from the holder earlier must stay valid until `InString::cleanup`. With no competing entry, the result stays as it is today.

The table exists so that interning the same text twice gives the same pointer. `intern` keeps that promise because it looks a text up and appends only on a miss. `TempInString` splits those two steps: its constructor does the look-up and creates a private entry on a miss, and `make_permanent` does the append later. The present `make_permanent` tests only `temporary_` and then appends `string_` to its chain. It trusts a look-up that may have been made long before.

Anything that enters the same text in between breaks the promise. Suppose a holder is built for "A" while "A" is not interned, and then `InString::intern("A")` creates an entry X. `make_permanent` on the holder now appends its own entry Y to the same chain and returns Y. X and Y have equal texts and equal hashes but different addresses. Later calls of `intern` probably keep returning X, since X is earlier in the chain, so Y is a key that ordinary look-ups do not produce. A `StringMap` entry stored under Y would not be found through X.

No call to `intern` is needed to reach this state. Two holders built for "A" before either is made permanent both have `temporary_` set. Today the first call of `make_permanent` appends Y1, and the second appends Y2. With the new code the second call finds Y1 and returns it, so both holders end with the same address. In the first example the call returns X instead of Y.

The fix is to repeat the look-up at the moment of entry, using the same `find` that the constructor uses. On a miss the private entry is appended exactly as now. On a hit the holder takes over the entry found, and `temporary_` becomes false in both cases. That matters for the destructor, which must not delete an entry that belongs to the table. Entering the private object at construction would also avoid duplicates, but it would defeat the holder's purpose, which is to look texts up without filling the table.

The harder question is what to do with the private entry that loses. Deleting it at once is tempting, but `get` may already have handed out its address, and its contract says that the object lives as long as the holder, or as long as the table once permanent. Deleting it inside `make_permanent` would leave such a caller with a dangling pointer, where today the pointer is good. Keeping it until the holder dies would need another member in the class, and so a change to the header.

So I give the losing entry to the table without putting it in a chain. `Table` already keeps generated symbols in a list apart from the buckets, and a second list beside it suits entries that have been superseded. I prefer a separate list to reusing `gensyms`, because these entries are not symbols and the name would mislead. The cost is one retained entry each time a holder loses to an equal text, and `cleanup` has to delete this list as well, or those entries would leak.

One effect remains for callers to know. After a hit, `get` returns a different address from the one it returned before `make_permanent`, and `temporary()` is false. The earlier address can still be read until `cleanup`, but it does not compare equal to the interned one. Callers that want a key should therefore use the result of `make_permanent`, which is what the existing tests compare. A second call on the same holder still returns the same pointer as the first, because it takes the early return.

A test should build a holder for "A", save `get()`, intern "A", and expect `make_permanent` and then `get` to equal the interned pointer, with the saved object's text still readable. A second test should make two holders of one text permanent in turn and expect one address. A third should call `cleanup` between construction and `make_permanent`: the new look-up misses there, so the private entry is appended and `intern` finds it.

@@ -3,8 +3,10 @@
  * that interning the same text twice gives the same pointer. intern looks a text up and appends a
  * new entry only on a miss. gensym makes numbered symbols that go to a separate list, which
  * look-ups never search. TempInString builds an entry outside the table, and the entry joins the
- * table only through make_permanent. Entries live until cleanup deletes every chain and the symbol
- * list.
+ * table only through make_permanent. If an equal text has been interned by then, the holder changes
+ * over to the entry in the chain, and its own entry goes to a list of superseded ones, which
+ * look-ups never search either. Entries of the table live until cleanup deletes every chain and
+ * both lists.
  */
 #include <base/instring.h>
 
@@ -18,6 +20,9 @@
     List<InString*> bkt[kBuckets];
     // Apart from the buckets, so that no look-up meets a generated symbol.
     List<InString*> gensyms;
+    // Entries of `TempInString` whose text was interned by someone else before `make_permanent`.
+    // Nothing looks them up, but `TempInString::get` may have given their addresses away.
+    List<InString*> superseded;
     unsigned int gensym_count = 0;
 
     // kBuckets is a power of two, so the mask keeps the low eight bits: a hash of 0x1234 goes to
@@ -74,6 +79,7 @@
         delete_all(bucket);
     }
     delete_all(table().gensyms);
+    delete_all(table().superseded);
 }
 
 void InString::dump() {
@@ -87,7 +93,8 @@
 }
 
 // A text that is already interned gives its table entry, which is never deleted here; only a miss
-// makes a private entry.
+// makes a private entry. The miss holds for this moment only, so `make_permanent` looks the text up
+// again.
 TempInString::TempInString(const String& text) : temporary_(false), string_(find(text)) {
     if (string_ == nullptr) {
         string_ = new InString(text);
@@ -95,11 +102,22 @@
     }
 }
 
+// The text may have been interned since the constructor looked it up, by `intern` or by another
+// holder. A second entry would give one text two addresses, so the entry in the table wins.
 InString* TempInString::make_permanent() {
-    if (temporary_) {
+    if (!temporary_) {
+        return string_;
+    }
+    InString* interned = find(string_->text);
+    if (interned == nullptr) {
         table().bucket_of(string_->hash).append(string_, string_);
-        temporary_ = false;
+    } else {
+        // Not deleted here: an address that `get` returned earlier stays good until `cleanup`.
+        table().superseded.append(string_, string_);
+        string_ = interned;
     }
+    // Either way the table owns the private entry now, and the destructor must leave it alone.
+    temporary_ = false;
     return string_;
 }
 
